Extend the print arithmetic tests to cover the whole paper mapping. Today the only remapping that the scale cases expect to take effect is A3 to A4, so a wrong enlargement, or an entry for B5 that is read wrongly, passes unnoticed. We want checks for each of the four mapped papers printed on each of the four, upright and landscape, at full magnification. Pages outside the mapping must stay on their own paper, and each mapped paper code must reach the device settings unchanged. Existing checks stay, and the program itself does not change.

The print options let a user send each of four page sizes to a chosen paper. A mapping is four paper codes, and their positions stand for A3, B4, A4 and B5. ComputePrintScale takes that mapping and returns the paper to print on together with a scale for each axis. The tests supply the default mapping {8, 12, 9, 13} and kA3OnA4, which is {9, 12, 9, 13}.

These two constants mark the gap. kA3OnA4 changes only the first entry, so the rows that use it exercise a single reduction from A3 to A4. The last row of the table puts -1 in the B4 entry, but it expects the page to stay on paper 12 at 1440, so it checks the fallback and not a remapping. Nothing here tests an enlargement or an entry for B5 that points elsewhere.

A concrete fault shows why this matters. Suppose code 13 were treated as a paper outside the mapping. Under the default mapping the fourth entry is 13 anyway, so the result would look right. Only a mapping that sends B5 to another paper, for example to 9, separates a correct lookup from one that ignores the entry.

The same holds for the direction of scaling. The scale is in units per inch, so 1440 is full size and a larger number prints smaller. A3 on A4 gives 2037 across and 2036 down after rounding. If the program refused to go below 1440, those figures would still be right, while an A4 page sent to A3 would come out at its original size on a large sheet.

I therefore add A4 on A3 to the table. The expected scale is MulDiv(1440, 11906, 16838) across, about 1018.2, and MulDiv(1440, 16838, 23811) down, about 1018.3. Both round to 1018. The present rows give no answer for this input, because none of them asks; with the new row the test requires 1018 on both axes and paper 8.

A4 and A3 have nearly the same proportions, so that pair says little about the exchange of axes in landscape. The existing A3 rows distinguish the axes by one unit only. B4 on A4 is a better witness: 1440 * 14570 / 11906 is about 1762.2 and 1440 * 20636 / 16838 is about 1764.8. The upright page must give 1762 and 1765, and the landscape page 1765 and 1762.

These literal rows are worth having because a reader can check them by hand. Writing all sixteen pairs that way, each in two orientations, would bury the table, however. For the full set I prefer a loop over the four codes, with a small helper that copies the default mapping and changes one entry. The codes can come from kDefaultMapping itself, since it maps each size to itself.

The loop needs paper sizes, and printout.h already declares PrintPaperTwips for exactly that purpose. Asking it for both papers avoids repeating a size table in the test, in particular a B5 size that I would otherwise have to introduce. The expected scale is then the ratio of the two papers through MulDiv, the same formula that the A3 figures use. The literal rows keep this from resting entirely on the program's own sizes.

MapPrintPaper is declared beside it and deserves direct checks. Its contract is that A3, B4, A4 and B5 go through the mapping and other codes come back unchanged. For each changed entry I check all four codes, so that a change to one entry cannot leak into another. With the B5 entry set to 9, code 13 must give 9, while 8, 12 and 9 must give themselves. Codes 5 and 256 must stay as they are.

Pages outside the mapping also need rows in the scale table. Today the page of its own size, code 256, is tried with the default mapping, and under that mapping an accidental lookup might not show. I repeat it with A4 sent to A3, and do the same for paper 5. Both must stay on their own paper at 1440. An A3 page under that same mapping must also stay on paper 8 at 1440, because only the A4 entry has changed.

I keep the magnification at 100 in the new checks. A mapped page that is also magnified involves two roundings, and the order in which they happen can move the last unit. The header does not promise an order, so an exact figure there would pin an implementation detail.

The mapped code then has to survive the step into the device settings. The existing test passes code 8 with orientation 2 and zero sizes, and expects both values back. The other three papers that the options offer follow the same rule, since a standard code needs no size. I loop over all four codes in both orientations on the same data object, so each call must also replace what the previous one set.

Some details need care. PrintPaperTwips returns false for a code without a size, so the loop asserts its result before it divides by a width. I also check that it returns false for -1 and 256, because neither is a fixed size. The sizes are documented as portrait, so width must be less than height, and a landscape page is passed with the two exchanged, as the existing A3 landscape row does.

Each loop iteration carries a trace with the page code and the target paper, because a bare mismatch of two numbers inside a nested loop would not say which pair is wrong. The opening comment of the tests lists what they cover, so it should mention the mapping as well. No new include is needed: std::vector and std::string are already there, and the three print functions come from headers that the tests include.

@@ -1,6 +1,6 @@
-// The arithmetic of printing: scale and paper per page, the margins of a
-// magnified page, copies per pass, the matching of user sizes to a
-// device's papers, and the texts of print errors.
+// The arithmetic of printing: scale and paper per page, the mapping between
+// the four papers, the margins of a magnified page, copies per pass, the
+// matching of user sizes to a device's papers, and the texts of print errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
 // print on. The default maps each size to itself; kA3OnA4 changes the first entry from 8 to 9.
 constexpr int kDefaultMapping[4] = {8, 12, 9, 13};
 constexpr int kA3OnA4[4] = {9, 12, 9, 13};
+// One mapping that enlarges, and one between papers of different proportions.
+constexpr int kA4OnA3[4] = {8, 12, 8, 13};
+constexpr int kB4OnA4[4] = {8, 9, 9, 13};
+
+// The default mapping with one entry (0 to 3, in the order above) sent to another paper.
+std::vector<int> MappingWith(size_t entry, int paper) {
+    std::vector<int> mapping(kDefaultMapping, kDefaultMapping + 4);
+    mapping[entry] = paper;
+    return mapping;
+}
 
 TEST(PrintScale, PaperAndScalePerPage) {
     struct Case {
@@ -31,6 +41,10 @@
     // smaller. A3 on A4 gives about 2036.5 across and 2036.3 down before rounding; a landscape
     // page needs the two exchanged.
     const int a3x = qrx::MulDiv(1440, 16838, 11906), a3y = qrx::MulDiv(1440, 23811, 16838);
+    // Enlarging takes the scale below 1440: A4 on A3 gives about 1018.2 across and 1018.3 down.
+    const int a4x = qrx::MulDiv(1440, 11906, 16838), a4y = qrx::MulDiv(1440, 16838, 23811);
+    // B4 on A4 gives about 1762.2 across and 1764.8 down, far enough apart to show an exchange.
+    const int b4x = qrx::MulDiv(1440, 14570, 11906), b4y = qrx::MulDiv(1440, 20636, 16838);
     // Magnification divides the scale: 1440 * 100 / 80 = 1800, and at 150 it is 960. Values
     // outside 50 to 150 count as 100. A mapping to -1 leaves the page on its own paper, 12, at
     // full scale.
@@ -38,6 +52,10 @@
         {"A4 at the defaults", 9, 1, 11906, 16838, kDefaultMapping, 100, 1440, 1440, 9},
         {"A3 mapped to A4", 8, 1, 16838, 23811, kA3OnA4, 100, a3x, a3y, 9},
         {"A3 landscape mapped to A4 swaps", 8, 2, 23811, 16838, kA3OnA4, 100, a3y, a3x, 9},
+        {"A4 mapped to A3", 9, 1, 11906, 16838, kA4OnA3, 100, a4x, a4y, 8},
+        {"A4 landscape mapped to A3", 9, 2, 16838, 11906, kA4OnA3, 100, a4y, a4x, 8},
+        {"B4 mapped to A4", 12, 1, 14570, 20636, kB4OnA4, 100, b4x, b4y, 9},
+        {"B4 landscape mapped to A4 swaps", 12, 2, 20636, 14570, kB4OnA4, 100, b4y, b4x, 9},
         {"own size", 256, 1, 5000, 7000, kDefaultMapping, 100, 1440, 1440, 256},
         {"unknown paper on its own", 5, 1, 0, 0, kDefaultMapping, 100, 1440, 1440, 5},
         {"magnification 80", 9, 1, 11906, 16838, kDefaultMapping, 80, 1800, 1800, 9},
@@ -46,6 +64,10 @@
         {"magnification 49 ignored", 9, 1, 11906, 16838, kDefaultMapping, 49, 1440, 1440, 9},
         {"magnification 151 ignored", 9, 1, 11906, 16838, kDefaultMapping, 151, 1440, 1440, 9},
         {"B4 mapped to a code without size", 12, 1, 14570, 20636, (const int[4]){8, -1, 9, 13}, 100, 1440, 1440, 12},
+        // Only the A4 entry is changed here, so these pages keep their paper and full size.
+        {"A3 while A4 is mapped", 8, 1, 16838, 23811, kA4OnA3, 100, 1440, 1440, 8},
+        {"own size while A4 is mapped", 256, 1, 5000, 7000, kA4OnA3, 100, 1440, 1440, 256},
+        {"unknown paper while A4 is mapped", 5, 1, 0, 0, kA4OnA3, 100, 1440, 1440, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +76,54 @@
         EXPECT_EQ(s.scaleY, c.scaleY);
         EXPECT_EQ(s.paper, c.paper);
     }
+}
+
+TEST(PrintPaperMapping, EachPaperTakesItsOwnEntry) {
+    // The default mapping doubles as the list of the four codes, since it maps each to itself.
+    for (size_t from = 0; from < 4; ++from) {
+        for (int to : kDefaultMapping) {
+            SCOPED_TRACE(std::to_string(kDefaultMapping[from]) + " on " + std::to_string(to));
+            const std::vector<int> mapping = MappingWith(from, to);
+            // The changed entry moves its own paper and none of the other three.
+            for (size_t i = 0; i < 4; ++i) {
+                const int expected = i == from ? to : kDefaultMapping[i];
+                EXPECT_EQ(MapPrintPaper(kDefaultMapping[i], mapping.data()), expected);
+            }
+            // Papers without an entry are never mapped.
+            EXPECT_EQ(MapPrintPaper(5, mapping.data()), 5);
+            EXPECT_EQ(MapPrintPaper(256, mapping.data()), 256);
+        }
+    }
+}
+
+TEST(PrintPaperMapping, ScaleIsTheRatioOfTheTwoPapers) {
+    for (size_t from = 0; from < 4; ++from) {
+        for (int to : kDefaultMapping) {
+            const int code = kDefaultMapping[from];
+            SCOPED_TRACE(std::to_string(code) + " on " + std::to_string(to));
+            int w = 0, h = 0, paperW = 0, paperH = 0;
+            ASSERT_TRUE(PrintPaperTwips(code, w, h));
+            ASSERT_TRUE(PrintPaperTwips(to, paperW, paperH));
+            EXPECT_LT(w, h);  // the sizes are portrait
+            const int x = qrx::MulDiv(1440, w, paperW), y = qrx::MulDiv(1440, h, paperH);
+            const std::vector<int> mapping = MappingWith(from, to);
+
+            const PrintScale upright = ComputePrintScale(code, 1, w, h, mapping.data(), 100);
+            EXPECT_EQ(upright.scaleX, x);
+            EXPECT_EQ(upright.scaleY, y);
+            EXPECT_EQ(upright.paper, to);
+
+            // A landscape page comes with its sides exchanged and needs the scales exchanged too.
+            const PrintScale landscape = ComputePrintScale(code, 2, h, w, mapping.data(), 100);
+            EXPECT_EQ(landscape.scaleX, y);
+            EXPECT_EQ(landscape.scaleY, x);
+            EXPECT_EQ(landscape.paper, to);
+        }
+    }
+    // Neither "no paper" nor a page's own size has a fixed size to scale to.
+    int w = 0, h = 0;
+    EXPECT_FALSE(PrintPaperTwips(-1, w, h));
+    EXPECT_FALSE(PrintPaperTwips(256, w, h));
 }
 
 TEST(PrintScale, MarginsCentreAMagnifiedPage) {
@@ -134,6 +204,14 @@
     data.SetPageSetup(8, 2, 0, 0);
     EXPECT_EQ(data.devMode->paperSize, 8);
     EXPECT_EQ(data.devMode->orientation, 2);
+    // So does each of the four papers a page can be mapped to, upright and landscape.
+    for (int paper : kDefaultMapping) {
+        for (int orientation : {1, 2}) {
+            data.SetPageSetup(paper, orientation, 0, 0);
+            EXPECT_EQ(data.devMode->paperSize, paper) << "orientation " << orientation;
+            EXPECT_EQ(data.devMode->orientation, orientation) << "paper " << paper;
+        }
+    }
 }
 
 TEST(PrintErrors, TextsOfSpoolerResults) {
